The cancelled-save test for a workbook in use prepares its two files with two hand-written open-and-close blocks, and the scopes matter only because they close the files before the export runs. Preparing a file should be stated once for the fixture, so the test reads as its scenario. If a file cannot be created, the test must still stop there and say which file failed.

CancelledFileInUseWritesNothing needs two files on disk before the export starts: an empty lock file beside the target and a target that holds the text "old". Each one is made in its own braced block with a local QFile and an ASSERT_TRUE on open. The braces are essential, because the QFile destructor is what closes the file and flushes its buffer, but only the second block says so. A reader has to get through twelve lines of file handling to learn that there is a lock file and an old workbook.

I move that handling into a fixture method, AddFile, next to Path. It takes a full file name and the content, which is empty by default. Its QFile is local to the method, so the file is closed on return and callers need no scope of their own. I pass a full name rather than a bare one because the test already has the target's path in file, and repeating "Busy.xlsx" would allow the two to drift apart. A free function would work as well, but the fixture already has Path for the test's folder, and preparing files belongs beside it.

The point that needs care is the assertion. At present a failed open hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to queue its answer and construct the exporter without the files it depends on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. ASSERT_TRUE requires a function that returns void, so AddFile returns nothing. The shared assertion also no longer shows by its variable name which file was meant, so it prints the file name and errorString().

For the target, the present block opens Busy.xlsx with WriteOnly and writes "old", which leaves a file of three bytes. AddFile(file, "old") opens it in the same mode and writes the same three bytes. For .~lock.Busy.xlsx#, the present block opens the file and writes nothing, which leaves zero bytes. The new call writes an empty QByteArray, and the lock file is again zero bytes long. If the folder were not writable, the present lines would report only that lock.open(QIODevice::WriteOnly) is false, while the new lines add the path and the system's reason.

The order stays as it is: lock file first, then the target, and both before QueueAnswer(false). No new case is needed, since this test itself exercises both forms of the helper. It should go on pinning down that declining the question leaves the old content in place, and those checks are not affected. The exporter asks its question while saving, so a file left open or unflushed at that moment would weaken the scenario. For that reason the comment about closing moves to the helper, where it now covers both files.

@@ -186,6 +186,17 @@
   }
 
   QString Path(const QString& name) const { return fDir.filePath(name); }
+
+  // Creates the file with this content, or an empty one. It is closed on return, so the content is
+  // on disk before an export looks at it. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here
+  // leaves only this function, not the test.
+  void AddFile(const QString& fileName, const QByteArray& content = {})
+  {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+    f.write(content);
+  }
 
   // Declared before the scope that points to it, and therefore destroyed after it. Prompts raised
   // during a test are recorded here and answered from the queue.
@@ -373,18 +384,10 @@
 TEST_F(ClientUpload, CancelledFileInUseWritesNothing)
 {
   const QString file = Path("Busy.xlsx");
-  {
-    // LibreOffice marks an open document with a lock file of this name beside it. Creating it
-    // makes the target look in use.
-    QFile lock(Path(".~lock.Busy.xlsx#"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  }
-  {
-    // The inner block closes the file, so "old" is on disk before the export looks at it.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  // LibreOffice marks an open document with a lock file of this name beside it. Creating it makes
+  // the target look in use.
+  ASSERT_NO_FATAL_FAILURE(AddFile(Path(".~lock.Busy.xlsx#")));
+  ASSERT_NO_FATAL_FAILURE(AddFile(file, "old"));
   // The answer must be queued before SaveToFile, which asks while it runs; false declines.
   fPrompts.QueueAnswer(false);
   TVarnokeSynygy upload(fProject, varnokeSwine);
